The camera holder tests do not cover the holder after going back to an earlier view, or after moving from a view with a target to one without. Add checks for both situations, so that a camera stuck on or pulled to the wrong place during ordinary navigation fails a test.

The check for a view without a target sets up the simplest case: `b` is shown through `TransitionTo`, three frames run, and the holder must still be at (5, 5, 5). The holder has not been moved by any view before that, so the check does not show what happens when a view with a target was on top just before. Going back is a second gap. A manager that kept following the target of the last view it was sent to, instead of the target of the view on top of the stack, would probably pass the existing camera tests.

For going back I want a separate test, because it needs two targets and its own order of transitions. `a` gets a target at (1, 2, 3) and `b` one at (10, 0, -5), and both are shown in turn. I set `m_animationSmoothing` to 0, which the manager's header describes as snapping, so one frame is enough and the expected positions are simply those of the targets. The default smoothing would bring the share per frame into the expected values, and that is a different concern from which target is followed.

After the first frame the holder must be at (10, 0, -5). This intermediate check matters, because without it a holder that went to `a` and never moved on would pass as well. After `TransitionToPrevious` and one more frame it must be at (1, 2, 3), while a manager still following `b` would leave it at (10, 0, -5).

The case without a target fits at the end of the existing check, where `b` already has none. Giving `a` a target at (1, 2, 3) and using `TransitionToImmediately` puts the holder there without a frame, so the smoothing value does not matter. Then `b` is shown again for three frames, and the holder must stay at (1, 2, 3). If the manager pulled it towards the origin or back to (5, 5, 5), the comparison would fail. Both situations rely only on calls the manager already offers, so only the tests have to grow.

@@ -238,6 +238,23 @@
     EXPECT_NEAR(Quaternion::Angle(holder->Rotation(), rotation), 0.0f, 0.01f);
 }
 
+// Going back must send the holder to the target of the uncovered view. Smoothing 0 covers the whole
+// way in one frame.
+TEST_F(ScreenViewManagerTest, CameraHolderReturnsToTheUncoveredTargetAfterGoingBack) {
+    auto* holder = GameObject::Create("Camera holder")->transform();
+    manager->m_cameraHolder = holder;
+    manager->m_animationSmoothing = 0.0f;
+    MakeTarget(a, {1, 2, 3});
+    MakeTarget(b, {10, 0, -5});
+    manager->TransitionTo(a);
+    manager->TransitionTo(b);
+    Runner().RunFrames(1);
+    EXPECT_EQ(holder->Position(), Vector3(10, 0, -5));
+    manager->TransitionToPrevious();
+    Runner().RunFrames(1);
+    EXPECT_EQ(holder->Position(), Vector3(1, 2, 3));
+}
+
 TEST_F(ScreenViewManagerTest, CameraHolderFollowsTheTopTargetBySmoothing) {
     struct Case {
         float smoothing;
@@ -269,6 +286,12 @@
     manager->TransitionTo(b);
     Runner().RunFrames(3);
     EXPECT_EQ(holder->Position(), Vector3(5, 5, 5));
+    // Coming from a view that has a target, the holder keeps the place it was given there.
+    MakeTarget(a, {1, 2, 3});
+    manager->TransitionToImmediately(a);
+    manager->TransitionTo(b);
+    Runner().RunFrames(3);
+    EXPECT_EQ(holder->Position(), Vector3(1, 2, 3));
 }
 
 TEST_F(ScreenViewManagerTest, BannerStateSetsTheBannerWhenItsScreenBeginsToShow) {
